Make level-up settlement hold up when the code it calls misbehaves. Today, if an OnLevelUp listener throws or calls GrantLevelProgress itself, the static level lags behind the recorded one. The same levels can then be owed and announced again, and the saved level can disagree with the one in play. A reward that throws while owed coins and energy are paid makes the rest of that level's payment disappear. If this happens while leftovers are paid at start, a dead controller stays registered. Levels should be recorded and settled once, and callers should still receive the exception.

GrantLevelProgress keeps two views of the player's level. It first appends the owed levels to pending_ and writes the new level into save_. It then walks the levels, applies the immediate rewards and raises OnLevelUp, and only after the whole walk does it assign currentLevel_ and currentLevelProgress_. The check that refuses a target not above the player reads only those statics. While listeners run, that check therefore compares against a level the save has already left behind.

The comment above the first loop promises that a listener that throws cannot lose or repeat a payment. That holds for a process that dies there, because the next start reads the save. It does not hold for a process that carries on after the exception, because the statics keep the old level and the next grant starts from it again.

Take a player at level 1 with an empty bar and a table that pays coins at every level. GrantLevelProgress(3, 0) records levels 2 and 3 as owed and saves level 3, then a listener throws on level 2. Level 3 is never announced, its immediate rewards are not applied, and CurrentLevel() still returns 1. If the caller grants (3, 0) again, the check accepts it and the pending list becomes 2, 3, 2, 3. PayLevelReward erases one match per call, so the coins of both levels can be collected twice.

A listener that grants is worse, because it needs no failure at all. With the same start, suppose a listener grants (4, 0) once, when it hears level 2. The inner call also starts from 1, so it appends 2, 3 and 4 and announces them itself. The outer loop then announces 3 and sets the static level to 3, while the save holds 4. Listeners hear 2, 2, 3, 4, 3, and the pending list holds 2, 3, 2, 3, 4.

The inner grant can even lower the save. If that listener asks for (2, 0.5) during the grant to (3, 0), level 2 is above the static 1, so the call is accepted and writes level 2 over the recorded level 3. The measure for a grant made during settlement has to be the target already recorded.

The obvious alternative is to assign the statics before the loop. I rule it out because OnLevelUp is documented as being raised before the level itself is set, and the comment beside the Invoke says the same. A view that compares the announced level with CurrentLevel() may rely on that. It would also leave a nested grant announcing level 4 before the outer call reaches level 3.

Comparing against save_ at all times is simpler, but it changes more than I want. Save objects are live, and restoring a snapshot merges older values into them, so outside a settlement the save and the statics may differ for reasons unrelated to this problem. I keep the statics as the measure whenever no grant is being settled, and use the recorded target only while one is.

So the outermost grant holds its target in a local GrantTarget, and activeGrant points to it while the levels are settled. A grant that arrives in between is measured against that target, records its own owed levels and save values, moves the target and returns true. The outer loop reads target.level on every pass, so it goes on to the extra levels itself. In the example, listeners hear 2, 3, 4, the pending list is 2, 3, 4, the static level ends at 4, and OnProgressChanged is raised once. The request for (2, 0.5) is refused.

A nested call that returns true has recorded its levels but not yet announced them. They are announced after the listener returns, and CurrentLevel() keeps the old value until then, as it already does for any OnLevelUp listener. OnProgressChanged is different: the statics are set by then, so I clear activeGrant first, and a grant made from that event runs as an ordinary one of its own.

For exceptions, I want the remaining steps to run and the caller to still learn of the failure. RunStep catches whatever a step throws and keeps the first exception. The grant finishes its levels, sets the statics, raises OnProgressChanged and then rethrows. In the throwing example, level 3 is announced, CurrentLevel() becomes 3, and a second grant of (3, 0) returns false. Swallowing the exception would hide a fault that callers receive today, and stopping at it would skip the immediate rewards of later levels, which the pending list does not cover.

Each immediate reward is its own step, so one that fails does not take the next one or the announcement with it. The checkpoint line moves into the same step as the Invoke, because building its text could in principle throw, and nothing may leave the loop while activeGrant points at a local. Event::Invoke does not catch, so listeners behind the throwing one still miss that one announcement. That is how the event class works, and I leave it alone.

PayLevelReward has the same weakness on a smaller scale. It erases the level and then applies the rewards, so if the coins throw, the energy of that bundle is never applied, although the level is no longer owed, and MarkAsSaveIsRequired is skipped as well. Erasing first is right, because it stops a second payment from inside a reward, so I keep that order and run each reward as a step. The save is marked before the exception goes on. A reward that fails partway through its own amounts is not retried, since repeating it could pay part of it twice.

The constructor pays leftovers through the same function after it has set instance_. If a reward throws there, the exception leaves the constructor, the destructor does not run, and instance_ points at an object that no longer exists. I clear instance_ on that path and rethrow, so start-up still sees the failure. PayLeftovers now tries each owed level before passing the first exception on, whereas today one bad level stops the levels after it.

Tests should pin down both listener cases: a one-shot listener granting (4, 0) during a grant to (3, 0), checking the announcement order, the pending levels, the static level and the saved level, and the refused (2, 0.5). For a throwing listener, the call must still throw, level 3 must be announced, and a repeated grant must return false with the pending list unchanged. A currency callback that throws would probably serve to check that the bundle's energy still arrives. Grants with well-behaved listeners keep their order of rewards, announcements and progress event.

@@ -2,14 +2,18 @@
  * Moves the player's level and bar forward and settles the rewards of the levels passed. A grant
  * first records the new level and the owed levels in the save objects, then pays the immediate
  * rewards and raises OnLevelUp level by level, and only then updates the static level and raises
- * OnProgressChanged. Owed coins and energy leave through PayLevelReward, which the constructor
- * also uses for what an earlier run left. The static calls work on the one registered controller,
- * so it has to exist before anything is granted or paid.
+ * OnProgressChanged. A grant made while another is being settled is recorded at once, and its
+ * levels are settled by the grant already running, after the ones before them. An exception from a
+ * listener or a reward does not stop the remaining steps; the first one is rethrown when they are
+ * done. Owed coins and energy leave through PayLevelReward, which the constructor also uses for
+ * what an earlier run left. The static calls work on the one registered controller, so it has to
+ * exist before anything is granted or paid.
  */
 #include "game/economy/experience_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/automation/automation_state.h"
 #include "engine/core/log.h"
@@ -26,6 +30,28 @@
 namespace {
 constexpr const char* kNotInitialized =
     "[ExperienceController]: Not initialized. Add ExperienceInitModule to the ProjectInitSettings modules list.";
+
+// Where the grant being settled will leave the player.
+struct GrantTarget {
+    int32_t level;
+    float progress;
+};
+
+// Set from the moment a grant is recorded until the static level has caught up with it, null
+// otherwise. It points at a local of the outermost GrantLevelProgress call; a grant made by a
+// listener or a reward in between moves the target on instead of settling levels itself.
+GrantTarget* activeGrant = nullptr;
+
+// Runs one step of paying or announcing and keeps the first exception, so that the steps after a
+// failing one still run. The caller rethrows it once its own state is in order.
+template <class Step>
+void RunStep(std::exception_ptr& firstError, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+    }
+}
 
 // Coins and energy wait for the level-up popup; every other kind is paid at the level-up.
 bool IsDeferred(const Reward& reward) {
@@ -96,7 +122,14 @@
     if (changed) SaveController::MarkAsSaveIsRequired();
     // This comes last because PayLevelReward works through instance_ and trusts the pending list,
     // so both must be in place and cleaned up by now.
-    PayLeftovers();
+    try {
+        PayLeftovers();
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the registration has to
+        // be taken back here or the static calls would work on a dead object.
+        instance_ = nullptr;
+        throw;
+    }
 }
 
 ExperienceController::~ExperienceController() {
@@ -145,37 +178,57 @@
     if (!Check()) return false;
     if (level <= 0 || !std::isfinite(progress)) return false;
     progress = std::clamp(progress, 0.0f, 1.0f);
+    // The statics lag behind while a grant is being settled, so a grant made by a listener is
+    // measured against the target already recorded; otherwise its levels would be owed twice.
+    // Both loops walk the levels after `from`: going from 3 to 5 handles 4 and 5, and a grant that
+    // only moves the bar handles none.
+    const int32_t from = activeGrant ? activeGrant->level : currentLevel_;
+    const float fromProgress = activeGrant ? activeGrant->progress : currentLevelProgress_;
     // From level 4 with the bar at 0.6, the targets (4, 0.6) and (3, 1) are refused, while (4,
     // 0.7) and (5, 0) go through: a higher level may start with a lower bar.
-    if (level < currentLevel_ || (level == currentLevel_ && progress <= currentLevelProgress_)) return false;
+    if (level < from || (level == from && progress <= fromProgress)) return false;
 
     auto& self = *instance_;
-    // Kept because both loops walk the levels after it: going from 3 to 5 handles 4 and 5, and a
-    // grant that only moves the bar handles none.
-    const int32_t from = currentLevel_;
-    // Everything owed and the level itself are written in this frame, before any listener runs,
-    // so that a listener that throws or a kill right after cannot lose or repeat a payment.
+    // Everything owed and the level itself are written in this frame, before any listener hears of
+    // them, so that a kill right after cannot lose or repeat a payment.
     for (int32_t l = from + 1; l <= level; ++l)
         if (HasDeferred(self.database_.GetLevelReward(l))) self.pending_->Levels.push_back(l);
     self.save_->CurrentLevel = level;
     self.save_->CurrentLevelProgress = progress;
     SaveController::MarkAsSaveIsRequired();
 
-    for (int32_t l = from + 1; l <= level; ++l) {
+    if (activeGrant) {
+        // The loop of the outermost grant reads its target anew for every level, so it goes on to
+        // these levels after its own and they are announced once and in ascending order.
+        *activeGrant = {level, progress};
+        return true;
+    }
+
+    GrantTarget target{level, progress};
+    activeGrant = &target;
+    // Nothing may leave this loop by an exception: activeGrant has to be cleared and the statics
+    // have to reach the recorded level, or the next grant would settle the same levels again.
+    std::exception_ptr firstError;
+    for (int32_t l = from + 1; l <= target.level; ++l) {
         const RewardBundle* bundle = self.database_.GetLevelReward(l);
         if (bundle)
             for (const auto& reward : bundle->GetRewards())
-                if (!IsDeferred(*reward)) reward->ApplyReward();
-        engine::Checkpoint::Log("Level up: " + std::to_string(l));
+                if (!IsDeferred(*reward)) RunStep(firstError, [&] { reward->ApplyReward(); });
         // Listeners still read the old level from CurrentLevel() here, but the level they are told
         // about is already in the pending list, so they can call PayLevelReward for it.
-        OnLevelUp.Invoke(l, bundle);
+        RunStep(firstError, [&] {
+            engine::Checkpoint::Log("Level up: " + std::to_string(l));
+            OnLevelUp.Invoke(l, bundle);
+        });
     }
     // Both statics are set before the event, because its listeners, such as the header badge,
-    // compare them with what they show.
-    currentLevel_ = level;
-    currentLevelProgress_ = progress;
-    OnProgressChanged.Invoke();
+    // compare them with what they show. The settlement is over by then, so a grant made by one of
+    // those listeners is settled as a grant of its own.
+    currentLevel_ = target.level;
+    currentLevelProgress_ = target.progress;
+    activeGrant = nullptr;
+    RunStep(firstError, [] { OnProgressChanged.Invoke(); });
+    if (firstError) std::rethrow_exception(firstError);
     return true;
 }
 
@@ -199,18 +252,24 @@
     // finds nothing owed and cannot pay twice. The iterator is also used before a reward can
     // change the list.
     levels.erase(it);
+    // The level is no longer owed, so a reward that throws must not keep the others of the bundle
+    // from being paid, nor the shortened list from being saved.
+    std::exception_ptr firstError;
     if (bundle)
         for (const auto& reward : bundle->GetRewards())
-            if (IsDeferred(*reward)) reward->ApplyReward();
+            if (IsDeferred(*reward)) RunStep(firstError, [&] { reward->ApplyReward(); });
     SaveController::MarkAsSaveIsRequired();
+    if (firstError) std::rethrow_exception(firstError);
     return true;
 }
 
 void ExperienceController::PayLeftovers() {
     // Iterates over a copy because PayLevelReward erases from the pending list during the loop.
-    // Levels it cannot pay stay in the list.
+    // Levels it cannot pay stay in the list, and one that throws does not hold up the ones after it.
     const auto owed = pending_->Levels;
-    for (int32_t level : owed) PayLevelReward(level);
+    std::exception_ptr firstError;
+    for (int32_t level : owed) RunStep(firstError, [&] { PayLevelReward(level); });
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 engine::Routine ExperienceInitModule::InitAsync(engine::Node*) {
